The constructor of TfrmInputDelimiter spreads the setup of each control over several separate runs of statements. A control is created in one place and given its object name in another. A label is tied to its field far from where the two are laid out, and the tab order repeats most controls in neighbouring calls. Adding or moving a control therefore means touching several lists that can drift apart. Please tidy the constructor so that each of these facts is stated once. Object names, label buddies, layout and tab order must stay exactly as they are.

The constructor of TfrmInputDelimiter builds five controls in its initializer list and then returns to them in several passes. One pass sets the object names, the next sets the buddies of lblPrompt and fLabel2, a later one adds everything to the QVBoxLayout, and the last one chains the tab order. Nothing is wrong with the resulting dialog. The weakness is that what belongs to one control has to be collected from several lists, and nothing ties those lists together.

The object names show this best. A new control needs an entry in the initializer list and, separately, a setObjectName call, and if that call is forgotten the code still compiles and the dialog still looks right. The comment on Radio in the base dialog's header says that tests find controls by name, so a forgotten name would only surface when a test looks for the control. I want the name to stand beside the new expression that creates the control. A small function template that sets the name and returns the same pointer type does that, because its result can initialize the member directly.

The name has to remain an explicit argument and cannot be derived from the member. The member fLabel2 has the object name "Label2", and the buttons are called "cmdOk" and "cmdCancel" although they come from OkButton() and CancelButton(). The buttons are not created in this initializer list, so they are named in the constructor body through the same helper. The helper takes a const char pointer, as Radio does for its name, and converts it with QString::fromLatin1. The conversion now happens at run time instead of through QStringLiteral, which is irrelevant for seven short names per dialog. For the spin field, the object name is "spininstance" under the present lines and "spininstance" under the new ones, so a lookup by that name finds the same control.

The second repetition is the pair of label and field. Today setBuddy is called for lblPrompt with txtValue and for fLabel2 with spininstance, and then the same two pairs appear again as four addWidget calls. One helper that takes the box, the label and the field can set the buddy and add both widgets, label first. The layout then still receives lblPrompt, txtValue, fLabel2 and spininstance in that sequence, followed by chkMatchCase. The buddies are set slightly later than before, after the bounds of the spin field, but still inside the constructor, so no caller can observe the difference. The comment about mnemonics moves to the helper, since that is where the buddy is set.

The third repetition is the tab order. The four setTabOrder calls name spininstance, OkButton() and CancelButton() twice each, because every call needs the control before it. If Match Case were to come before OK, one call would have to change, one would have to be added and one dropped. With a single list, that would mean moving one element. This matters here because the order is deliberately unusual: Match Case comes last, after Cancel, and the comment above the calls says so. A list makes that visible at a glance.

For the list txtValue, spininstance, OkButton(), CancelButton(), chkMatchCase, the loop remembers the previous control and skips the call for the first element. It therefore makes the pairs txtValue with spininstance, spininstance with OK, OK with Cancel, and Cancel with chkMatchCase. Those are the same four setTabOrder calls in the same sequence as today. Newer Qt 6 releases have a setTabOrder overload that accepts a list, but I do not know the minimum Qt version of this program, so I prefer a short loop over the two-argument function. It only needs the standard initializer_list header.

I considered moving the helpers into TPromptDialog, since other dialogs probably repeat the same pattern. That would change a shared header for a tidy-up that concerns this constructor, so I keep them in an anonymous namespace. I also leave the tr() calls in the initializer list instead of passing raw captions to a helper. In that position they keep the translation context of TfrmInputDelimiter, and the strings can still be extracted.

The creation order of the children must not change, because it determines the focus chain that setTabOrder then rearranges. The initializer list keeps its sequence of lblPrompt, txtValue, fLabel2, spininstance and chkMatchCase, and each control still receives this as its parent. The three lines that set the bounds and the starting value 1 of the spin field are not repetitive, so they stay as they are.

Callers read the answers through tagValue, tagInstance and tagMatchCase and set the instance through SetTagInstance, and none of that interface is involved. Existing tests should therefore pass unmodified. If I were to pin the structure down further, a test would look up all seven object names, check that the buddy of "lblPrompt" is "txtValue" and that of "Label2" is "spininstance", and step through the tab order to confirm that "chkMatchCase" follows "cmdCancel".

@@ -8,23 +8,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
-// The labels' buddies let each label's mnemonic focus its field.
+namespace {
+
+/// Gives control its designed object name (tests find controls by name) and returns it.
+template <typename TControl> TControl *Named(TControl *control, const char *name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+/// Adds label and, after it, field to box. The field becomes the label's buddy, which lets the
+/// label's mnemonic focus it.
+void AddField(QBoxLayout *box, QLabel *label, QWidget *field) {
+  label->setBuddy(field);
+  box->addWidget(label);
+  box->addWidget(field);
+}
+
+/// Makes the Tab key visit the controls in the order listed.
+void ChainTabOrder(std::initializer_list<QWidget *> controls) {
+  QWidget *previous = nullptr;
+  for (QWidget *control : controls) {
+    if (previous)
+      QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+} // namespace
+
 TfrmInputDelimiter::TfrmInputDelimiter(QWidget *parent)
     : TPromptDialog(parent, QSize(165, 167), TBorder::Fixed, false),
-      lblPrompt(new QLabel(tr("Symbol"), this)), txtValue(new QLineEdit(this)),
-      fLabel2(new QLabel(tr("Instance"), this)), spininstance(new TSpinEdit(this)),
-      chkMatchCase(new QCheckBox(tr("Match Case"), this)) {
+      lblPrompt(Named(new QLabel(tr("Symbol"), this), "lblPrompt")),
+      txtValue(Named(new QLineEdit(this), "txtValue")),
+      fLabel2(Named(new QLabel(tr("Instance"), this), "Label2")),
+      spininstance(Named(new TSpinEdit(this), "spininstance")),
+      chkMatchCase(Named(new QCheckBox(tr("Match Case"), this), "chkMatchCase")) {
   setWindowTitle(tr("Align Symbols"));
-  lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-  txtValue->setObjectName(QStringLiteral("txtValue"));
-  fLabel2->setObjectName(QStringLiteral("Label2"));
-  spininstance->setObjectName(QStringLiteral("spininstance"));
-  chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
-  OkButton()->setObjectName(QStringLiteral("cmdOk"));
-  CancelButton()->setObjectName(QStringLiteral("cmdCancel"));
-  lblPrompt->setBuddy(txtValue);
-  fLabel2->setBuddy(spininstance);
+  Named(OkButton(), "cmdOk");
+  Named(CancelButton(), "cmdCancel");
 
   // The instance field accepts 1 to 1000000000 and starts at 1.
   spininstance->SetMinValue(1);
@@ -32,19 +55,14 @@
   spininstance->SetValue(1);
 
   auto *box = new QVBoxLayout(this);
-  box->addWidget(lblPrompt);
-  box->addWidget(txtValue);
-  box->addWidget(fLabel2);
-  box->addWidget(spininstance);
+  AddField(box, lblPrompt, txtValue);
+  AddField(box, fLabel2, spininstance);
   box->addWidget(chkMatchCase);
   box->addStretch(1);
   box->addLayout(ButtonRow());
 
   // This tab order visits Match Case last, after Cancel, rather than in its place in the layout.
-  setTabOrder(txtValue, spininstance);
-  setTabOrder(spininstance, OkButton());
-  setTabOrder(OkButton(), CancelButton());
-  setTabOrder(CancelButton(), chkMatchCase);
+  ChainTabOrder({txtValue, spininstance, OkButton(), CancelButton(), chkMatchCase});
 }
 
 QString TfrmInputDelimiter::tagValue() const {
